The bough walk tests only look at elements that go to the built-in sinks. A tree kind can also set `ElementOut` and take the pieces of a stretch and the tip cap itself, but these tests never set it, so a break in that hand-over would pass unnoticed here. Please cover it: a wound element must hand over the same pieces as the plain walk stores, with the joint segment still going to the node store. A saw cut must be marked on its piece and leave no cap. In the DXF counting pass, counting must be left to the output.

The cases in these tests look at a bough through the sinks the walkers use by default. The cut case reads node heights and `b.Pn`, and the tip cone case reads `BRANCH` entries and, for DXF, the counters `sgC` and `sgcC`. A second route exists in the program: `SegmentWalk.h` says that while `ElementOut` is set, each piece of a stretch goes to that object instead of the envelope, DXF, screen and node sinks, and each cap goes to it whole. The conifer uses this route to carry its needles. None of the cases here sets `ElementOut`, so that promise has no check beside the others.

The gap matters because the two routes share the walk but split at the last moment. A change to the walkers could keep every node correct and still hand over the wrong start point, forget the cut flag or count a segment twice. The current checks would stay green, and the fault would probably only show as misplaced needles in a drawn conifer.

To observe the hand-over I need a small implementation of `ElementOutput` that remembers what it receives. `ElementPiece` carries the points as pointers, and for a stretch they probably lead into the walker's running state, which moves on with the next step. Keeping only the record would therefore leave pointers to values that have since changed. `RecordingOutput` copies both end points at the moment of the call, next to the record with its plain values.

`ElementOut` is a global, so a test that sets it and then fails an `ASSERT` would leave a dangling pointer for the next test. The recorder therefore installs itself in its constructor and clears the pointer in its destructor, which also runs on an early return from an assertion. It cannot be copied, because a copy would clear the pointer while the first object is still in use. I prefer this to setting the global by hand in each test, and I keep the type in this file because only these cases need it.

The strongest check available is a comparison with the plain walk rather than a list of expected numbers. One new case walks the same wound element twice, first into the node store and then with the recorder in place. The winding is random but starts from the same seed in both walkers, so the points should agree bit for bit. Using `memcmp` on `point4` is already the habit here for reproducibility. Piece `i` must start at node `i` of the saved list and end at node `i + 1`, which checks both the points and the order, and `saveRw` must end the same.

The joint segment needs care in that comparison. It keeps the plain sinks even while an output is set, so the second walk must still store exactly one node, and `own.Pn` is 1. The plain walk stores that joint node, one node per piece and the apex, which is why the saved list is two longer than the list of pieces. After `first(0.1)` the case sets `Hwstep` to `Hc`, so the winding is renewed where the joint ends and not at a position the walk has already passed.

The saw cut has clear values. Today `stretch(3.0, 1.0, 1.4)` is checked to set `isCut`, and after a further stretch and a cap call `b.Pn` is 2. With the recorder, the same calls must give two pieces: the first has `isCut` 0, and the second starts at 1.0, ends at x = 1.4 and has `isCut` 1. The later stretch must add no piece, and `cap(1.4)` must hand over nothing, because an element cut before its end has no tip cone. I take the end from the copied point and not from the record's length, since the point is what an output would build on.

For the cap I continue the DXF counting pass that the tip cone case already sets up. There the plain walker reaches `sgC` 2 and `sgcC` 1. With an output in place both counters must stay 0, because the DXF sink is bypassed. Instead, the record must point at the right counter, `sgC` for a piece and `sgcC` for the cap, so that the output can count for itself. The cap must also run from x = 2.0 to x = 2.05, with its `Ls` at the tip position 2.0.

I leave two things out on purpose. I do not check how many pieces reach the output during a saw search, because the header only says that the search itself stays with the walker. I also do not check a thin element's cap with an output set, since whether it is handed over still has to be checked in the walker before a test should fix it.

No existing expectation has to change. The recorder is created after the existing checks of the two cases that gain lines, so those checks still run against the plain sinks. The opening comment lists what the tests cover, so it should name the hand-over as well.

@@ -1,6 +1,7 @@
 // Bough and branch segment walkers: piece and step splitting, renewal snap,
 // the saw cut and the saw search, node pass and tip cone, reproducibility,
-// and an element far longer than the old node store.
+// an element far longer than the old node store, and the pieces and caps
+// handed to a kind's own output.
 #include "walkers_fixture.h"
 
 #include <cmath>
@@ -14,6 +15,22 @@
 namespace {
 
 using BoughWalkTest = WalkTest;
+
+// A kind's own output that keeps what it is handed; it stands as ElementOut
+// for its lifetime.
+struct RecordingOutput : ElementOutput {
+    struct Kept {
+        ElementPiece e;   // its point pointers hold only during the call
+        point4 P, N;      // so both ends are copied
+    };
+    std::vector<Kept> pieces, caps;
+
+    RecordingOutput() { ElementOut = this; }
+    RecordingOutput(const RecordingOutput&) = delete;
+    ~RecordingOutput() override { ElementOut = nullptr; }
+    void piece(const ElementPiece& p) override { pieces.push_back({p, *p.P, *p.N}); }
+    void cap(const ElementPiece& p) override { caps.push_back({p, *p.P, *p.N}); }
+};
 
 void expectHeights(const std::vector<double>& got, const std::vector<double>& want)
 {
@@ -79,6 +96,19 @@
     b.stretch(1.0, 1.0, 1.4);
     b.cap(1.4);                    // cut before its end: no cap
     EXPECT_EQ(b.Pn, 2);
+
+    // A kind's own output gets the same two pieces, the second marked as cut.
+    RecordingOutput out;
+    BoughWalker own;
+    own.stretch(3.0, 1.0, 1.4);
+    own.stretch(1.0, 1.0, 1.4);
+    own.cap(1.4);
+    ASSERT_EQ(out.pieces.size(), 2u);
+    EXPECT_EQ(out.pieces[0].e.isCut, 0);
+    EXPECT_EQ(out.pieces[1].e.isCut, 1);
+    EXPECT_NEAR(out.pieces[1].e.Ls, 1.0, 1e-12);
+    EXPECT_NEAR(out.pieces[1].N.x, 1.4, 1e-12);
+    EXPECT_TRUE(out.caps.empty());
 }
 
 TEST_F(BoughWalkTest, FirstSegmentRunsStraightAlongTheStartDirection)
@@ -128,6 +158,21 @@
     dxf.cap();
     EXPECT_EQ(dxf.sgC, 2);
     EXPECT_EQ(dxf.sgcC, 1);
+
+    // A kind's own output gets the cap whole and is left to do the counting.
+    RecordingOutput out;
+    BoughWalker own;
+    own.stretch(2.0, 1.0);
+    own.cap();
+    EXPECT_EQ(own.sgC, 0);
+    EXPECT_EQ(own.sgcC, 0);
+    ASSERT_EQ(out.pieces.size(), 2u);
+    EXPECT_EQ(out.pieces[0].e.sgCount, &own.sgC);
+    ASSERT_EQ(out.caps.size(), 1u);
+    EXPECT_EQ(out.caps[0].e.sgCount, &own.sgcC);
+    EXPECT_NEAR(out.caps[0].P.x, 2.0, 1e-12);
+    EXPECT_NEAR(out.caps[0].N.x, 2.05, 1e-12);
+    EXPECT_NEAR(out.caps[0].e.Ls, 2.0, 1e-12);
 }
 
 TEST_F(BoughWalkTest, SawSearchFindsModelledElementsOnlyAndEndsThemAtTheHit)
@@ -253,4 +298,32 @@
     EXPECT_EQ(line.b.saveRw, tube.b.saveRw);
 }
 
+// While a kind's own output is set, the pieces of a stretch and the cap go to
+// it in place of the node store; the joint segment is still stored.
+TEST_F(BoughWalkTest, OwnOutputGetsThePiecesThePlainWalkStores)
+{
+    auto walk = [](BoughWalker& b) {
+        b.wa = 25, b.wt = 40, b.wres = 2;
+        b.first(0.1);
+        b.Hwstep = b.Hc;   // the winding starts where the joint ends
+        b.stretch(2.3, 0.5);
+        b.stretch(3.1, 0.5);
+        b.cap();
+    };
+    BoughWalker plain, own;
+    walk(plain);
+    const std::vector<BRnode> nodes(BRANCH + 1, BRANCH + 1 + plain.Pn);
+    RecordingOutput out;
+    walk(own);
+    EXPECT_EQ(own.Pn, 1);
+    EXPECT_EQ(out.caps.size(), 1u);
+    ASSERT_FALSE(out.pieces.empty());
+    ASSERT_EQ(nodes.size(), out.pieces.size() + 2);   // the joint and the apex besides
+    for (size_t i = 0; i < out.pieces.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&out.pieces[i].P, &nodes[i].P, sizeof(point4)), 0) << i;
+        EXPECT_EQ(std::memcmp(&out.pieces[i].N, &nodes[i + 1].P, sizeof(point4)), 0) << i;
+    }
+    EXPECT_EQ(own.saveRw, plain.saveRw);
+}
+
 }  // namespace
